In the account tests, one failure can hide others. A fatal assertion at one random seed stops the later seeds, and one on a damaged device capture stops the situations after it. When an account has several scenes, the CSV rows of each status are never compared with the JSON counts. The comparison of the runs with and without kept frames would also pass if no finding existed.

Please make each seed and each capture situation pass or fail on its own, under a name that says which it is. Check the rows for several scenes too, and keep all present checks.

The test over random cameras is a single loop over seeds 1 to 200. Inside it, `ASSERT_EQ(account.scenes.size(), 1U)` and `ASSERT_TRUE(finding.frame)` are fatal assertions, so a failure in either returns from the whole test. If seed 7 gives two scenes, for example, seeds 8 to 200 never run, and the report says nothing about those 193 cameras. The check of the same camera without faults, at the end of the loop body, is lost for seed 7 as well.

The test of captures from devices has the same weakness in another shape. It goes through five situations in a row: a capture cut at both ends, lines left out, a clock that was set, two processes, and an account without kept frames. They share one `account` variable that is assigned again and again. Fatal assertions stand in the second and the fourth situation, so a failure there hides the situations behind it.

There is a third way in which a check gets lost. `ExpectOutputsAgree` counts the CSV rows of each status, but compares them only when `account.scenes.size() == 1`. With two scenes the rows are still counted and the result is thrown away. The capture of two processes is exactly such an account, so there the CSV is held against the account only by its number of lines.

An example shows what slips through. Take two scenes of three frames each, where the JSON counts three frames as complete in both, but the CSV wrongly has four complete rows and two of another status. The present lines count four rows, skip the comparison because there are two scenes, and then find seven lines for six frames, which passes. With the counts summed over the scenes, four rows are compared with six frames, and the check fails as it should.

For the rows I keep a `std::map` from status to count, fill it while going through the scenes, and compare once after that loop. Since the table holds the rows of all scenes, the sum is the right partner for a count over the whole table. With a single scene the sum is that scene's own count, so the present comparison is still made there. The alternative of cutting the table apart by scene would need knowledge of its columns that this helper does not have today.

For the seeds I use a parameterized test. Replacing the fatal assertions with `EXPECT` would not do, because the lines behind them rely on them: `account.scenes[0]` needs a scene, and `*finding.frame` needs a value. With one test per seed the assertions can stay fatal, because each ends only its own test.

The fixture builds the camera and picks the form from the seed in the same way as the loop does. Seed 10 still gives 10 modulo 9, which is 1, and so the form "time". The range is written as 1 to 201 because its end is exclusive, so the seeds remain 1 to 200. By default googletest would number the tests from 0, which would make seed 10 appear as 9, so I let the parameter's own value be the name.

I also separate the run with faults from the run without them. The second clears `camera.faults` and expects nothing worse than a note, with no frame unboosted or late. It needs nothing from the first run but the seed and the form, and the fixture supplies both. `RandomCamera` takes only the seed, so it probably returns the same camera each time; the trace text names the seed in both tests, as the loop does now.

The device captures become five tests. All of them start from the built-in camera over 300 frames, so a small function supplies that camera. The lambda that finds the start of the next line becomes a function too, since both the test of left-out lines and the test of the set clock need the same cut in the capture. Each test makes its own capture. That costs three more simulations of 300 frames, which is small beside two runs for each of 200 seeds.

The test of a HAL's mistakes ends with a scene of its own, in which ten waits must lead to one finding with `times` equal to 9. It is a separate statement and borrows only the scene's start and the normal frame from the table of cases above it. I give it its own test and move those two texts to file scope. The frame's text becomes a function of the tone mapper's name, which also replaces the writing of "TONE" followed by a replacement in each copy.

The table's sessions must not change through this. With "tonemapper" the function gives the text that `wrongCase` has now, and with "ToneMapper" that of `goodCase`. `twoCameras` is `goodCase` with the same extra node end behind it. `otherCamera` is still made by its own loop from `goodCase`, so the entries of the table can stay as they are.

The last situation compares an account that keeps no frames with one that does, and looks up each finding of the full account in the messages told through `onFinding`. If the full account had no findings, that loop would run zero times and pass. The camera has a frame lost at 100 and a slow stage at 200, and a lost frame has to lead to a finding, so I expect the list not to be empty. I use `EXPECT_FALSE` here, so the comparison of the status counts runs either way.

The tests get new names, and there are many more of them. A filter that names the old tests would no longer select the same ones, which still has to be checked in the build files. If the build registers each test as a process of its own, the seeds start 400 processes instead of one. Each test calls `Capture` or `Play` itself, and both prepare the platform first, so none should rely on what an earlier test left behind.

What the tests should pin down stays what it is now, with two checks sharpened: the rows of each status over all scenes, and the presence of findings to compare. Each of the present expectations moves along with its situation, with the same bounds, such as more than 90 complete frames in the cut capture. The local accounts that are not assigned again become `const`, except in the cut capture, where that line stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -112,26 +113,28 @@
     ASSERT_EQ(json["scenes"].size(), account.scenes.size());
     const std::string table = csv.str();
     size_t frames = 0;
+    std::map<std::string, int64_t> statusCounts;  // Over all scenes.
     for (size_t i = 0; i < account.scenes.size(); ++i) {
         const Scene& scene = account.scenes[i];
         frames += scene.frames.size();
         int64_t counted = 0;
         for (const auto& [status, count] : json["scenes"][i]["frames"].items()) {
             counted += count.get<int64_t>();
-            const std::string cell = "," + status + ",\"";
-            int64_t rows = 0;
-            // Rows of a status are counted across the whole table by the cell ",status,\"", so
-            // they are compared only when there is a single scene.
-            for (size_t at = table.find(cell); at != std::string::npos;
-                 at = table.find(cell, at + 1)) {
-                ++rows;
-            }
-            if (account.scenes.size() == 1) {
-                EXPECT_EQ(rows, count.get<int64_t>()) << status;
-            }
+            statusCounts[status] += count.get<int64_t>();
         }
         EXPECT_EQ(counted, static_cast<int64_t>(scene.frames.size()));
         EXPECT_EQ(json["scenes"][i]["findings"].size(), scene.findings.size());
+    }
+    // The table has the rows of all scenes. Those of a status are counted by the cell
+    // ",status,\"", so they are compared with the sum over the scenes.
+    for (const auto& [status, count] : statusCounts) {
+        const std::string cell = "," + status + ",\"";
+        int64_t rows = 0;
+        for (size_t at = table.find(cell); at != std::string::npos;
+             at = table.find(cell, at + 1)) {
+            ++rows;
+        }
+        EXPECT_EQ(rows, count) << status;
     }
     // One line for each frame of every scene, and one more.
     EXPECT_EQ(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')), frames + 1);
@@ -174,6 +177,21 @@
     return found;
 }
 
+// The scene that is boosted: width 3840 at 60 fps, started in mode 0x8001.
+constexpr const char* START = "TcfbtSetSceneInfo true 3840 60\nTcfbtNotifySceneStart 0x8001\n";
+
+// One frame's node ends followed by a wait, with '#' for the frame number, which comes from Repeat.
+// The node of stage 2 reports under the name `tone`.
+std::string FrameThrough(const std::string& tone) {
+    return "TcfbtNotifyNodeEnd # SensorFrontEnd0 3 0 true\n"
+           "TcfbtNotifyNodeEnd # MCTFE0_cam0 1 0 true\n"
+           "TcfbtNotifyNodeEnd # " +
+           tone +
+           " 8 0 true\n"
+           "TcfbtNotifyNodeEnd # VideoStabilizer0 0 0 true\n"
+           "TcfbtNotifyNodeEnd # EncoderFeed0 10 0 true\nWait 17";
+}
+
 // Makes one line per number with every '#' replaced, so Repeat(1, 3, "X #") gives "X 1", "X 2" and
 // "X 3". Searching again from the start works because the numbers put in hold no '#'.
 std::string Repeat(int64_t first, int64_t last, const std::string& line) {
@@ -188,75 +206,80 @@
     return text;
 }
 
-// Seeds 1 to 200 each build a random camera. The log form is the seed modulo the 9 forms, so seed
-// 10 uses "time".
-TEST(AccountTest, FindsEachFaultAtItsFrameAndNoOther) {
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
-        Camera camera = RandomCamera(seed);
-        const char* form = FORMS[seed % std::size(FORMS)];
-        Account account = Explain(Capture(camera, form));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + form + "\n" + TextOf(account));
-        ASSERT_EQ(account.scenes.size(), 1U);
-        const Scene& scene = account.scenes[0];
-        EXPECT_TRUE(account.findings.empty());
-
-        // Multisets, so a fault listed twice at the same frame and stage must be found twice.
-        std::multiset<std::string> truth, found;
-        for (const Fault& fault : camera.faults) {
-            truth.insert(std::to_string(fault.frame) + " " + Expected(fault, camera));
-        }
-        for (const AccountedFinding& finding : scene.findings) {
-            if (finding.severity > Severity::Note) {
-                ASSERT_TRUE(finding.frame) << finding.message;
-                EXPECT_NE(finding.place.line, 0U) << finding.message;
-                found.insert(std::to_string(*finding.frame) + " " + finding.check + " " +
-                             std::to_string(finding.stage));
-            }
-        }
-        EXPECT_EQ(found, truth);
-        // Frames far from all faults have no findings and are complete, except those in flight at
-        // the end.
-        for (const Frame& frame : scene.frames) {
-            const bool isNear = std::any_of(
-                camera.faults.begin(), camera.faults.end(), [&frame](const Fault& fault) {
-                    // Near is from 7 frames before a fault to 19 after: for a fault at frame 100,
-                    // frames 93 to 119.
-                    return frame.number > fault.frame - 8 && frame.number < fault.frame + 20;
-                });
-            if (!isNear) {
-                EXPECT_FALSE(frame.hasFinding || frame.isLate) << frame.number;
-                EXPECT_TRUE(frame.status == FrameStatus::Complete || frame.number >= camera.frames)
-                    << frame.number;
-            }
-        }
-        ExpectOutputsAgree(account);
-
-        // The same seed and form without faults must give no finding above a note, and no frame
-        // unboosted or late.
-        camera.faults.clear();
-        account = Explain(Capture(camera, form));
-        EXPECT_EQ(WorstOf(account), Severity::Note) << TextOf(account);
-        EXPECT_EQ(account.scenes.at(0).notBoosted + account.scenes[0].lateFrames, 0);
-    }
-}
+// Seeds 1 to 200 each build a random camera, and each is tested on its own. The log form is the
+// seed modulo the 9 forms, so seed 10 uses "time".
+class AccountOfRandomCameraTest : public ::testing::TestWithParam<uint64_t> {
+  protected:
+    // What a failure has to show.
+    std::string Trace(const Account& account) const {
+        return "seed " + std::to_string(GetParam()) + ", " + form + "\n" + TextOf(account);
+    }
+
+    Camera camera = RandomCamera(GetParam());
+    const char* form = FORMS[GetParam() % std::size(FORMS)];
+};
+
+TEST_P(AccountOfRandomCameraTest, FindsEachFaultAtItsFrameAndNoOther) {
+    const Account account = Explain(Capture(camera, form));
+    SCOPED_TRACE(Trace(account));
+    ASSERT_EQ(account.scenes.size(), 1U);
+    const Scene& scene = account.scenes[0];
+    EXPECT_TRUE(account.findings.empty());
+
+    // Multisets, so a fault listed twice at the same frame and stage must be found twice.
+    std::multiset<std::string> truth, found;
+    for (const Fault& fault : camera.faults) {
+        truth.insert(std::to_string(fault.frame) + " " + Expected(fault, camera));
+    }
+    for (const AccountedFinding& finding : scene.findings) {
+        if (finding.severity > Severity::Note) {
+            ASSERT_TRUE(finding.frame) << finding.message;
+            EXPECT_NE(finding.place.line, 0U) << finding.message;
+            found.insert(std::to_string(*finding.frame) + " " + finding.check + " " +
+                         std::to_string(finding.stage));
+        }
+    }
+    EXPECT_EQ(found, truth);
+    // Frames far from all faults have no findings and are complete, except those in flight at the
+    // end.
+    for (const Frame& frame : scene.frames) {
+        const bool isNear =
+            std::any_of(camera.faults.begin(), camera.faults.end(), [&frame](const Fault& fault) {
+                // Near is from 7 frames before a fault to 19 after: for a fault at frame 100,
+                // frames 93 to 119.
+                return frame.number > fault.frame - 8 && frame.number < fault.frame + 20;
+            });
+        if (!isNear) {
+            EXPECT_FALSE(frame.hasFinding || frame.isLate) << frame.number;
+            EXPECT_TRUE(frame.status == FrameStatus::Complete || frame.number >= camera.frames)
+                << frame.number;
+        }
+    }
+    ExpectOutputsAgree(account);
+}
+
+// The same seed and form without faults must give no finding above a note, and no frame unboosted
+// or late.
+TEST_P(AccountOfRandomCameraTest, FindsNothingWithoutFaults) {
+    camera.faults.clear();
+    const Account account = Explain(Capture(camera, form));
+    SCOPED_TRACE(Trace(account));
+    EXPECT_EQ(WorstOf(account), Severity::Note);
+    EXPECT_EQ(account.scenes.at(0).notBoosted + account.scenes[0].lateFrames, 0);
+}
+
+// The end of the range is not in it. Tests are named by their seeds.
+INSTANTIATE_TEST_SUITE_P(Seeds, AccountOfRandomCameraTest, ::testing::Range<uint64_t>(1, 201),
+                         ::testing::PrintToStringParamName());
 
 // Mistakes of a HAL or its configuration, and what is found of each.
 TEST(AccountTest, FindsWhatAHalDoesWrong) {
-    // The scene that is boosted: width 3840 at 60 fps, started in mode 0x8001.
-    const std::string start = "TcfbtSetSceneInfo true 3840 60\nTcfbtNotifySceneStart 0x8001\n";
-    // One frame's node ends followed by a wait. The frame number comes from Repeat, and "TONE" is
-    // replaced below.
-    const std::string through =
-        "TcfbtNotifyNodeEnd # SensorFrontEnd0 3 0 true\nTcfbtNotifyNodeEnd # MCTFE0_cam0 1 0 true\n"
-        "TcfbtNotifyNodeEnd # TONE 8 0 true\nTcfbtNotifyNodeEnd # VideoStabilizer0 0 0 true\n"
-        "TcfbtNotifyNodeEnd # EncoderFeed0 10 0 true\nWait 17";
+    const std::string start = START;
     // wrongCase differs from "ToneMapper" only in case, twoCameras adds one more node end, and
     // otherCamera turns every "0 true" into "2 true".
-    std::string wrongCase = through, goodCase = through, twoCameras = through;
-    wrongCase.replace(wrongCase.find("TONE"), 4, "tonemapper");
-    goodCase.replace(goodCase.find("TONE"), 4, "ToneMapper");
-    twoCameras.replace(twoCameras.find("TONE"), 4, "ToneMapper");
-    twoCameras += "\nTcfbtNotifyNodeEnd # ToneMapper 8 2 true";
+    const std::string wrongCase = FrameThrough("tonemapper");
+    const std::string goodCase = FrameThrough("ToneMapper");
+    const std::string twoCameras = goodCase + "\nTcfbtNotifyNodeEnd # ToneMapper 8 2 true";
     std::string otherCamera = goodCase;
     // "2 true" is as long as "0 true", so searching from one past each replacement finds the next
     // occurrence and never the same one.
@@ -323,55 +346,74 @@
         EXPECT_NE(text.find(words), std::string::npos) << "no \"" << words << "\" in\n" << text;
         ExpectOutputsAgree(account);
     }
-
-    // Many findings of a kind become one; late frames after a slow stage belong to its finding.
+}
+
+// Many findings of a kind become one; late frames after a slow stage belong to its finding.
+TEST(AccountTest, MakesOneFindingOfManyOfAKind) {
+    const std::string through = FrameThrough("ToneMapper");
     std::string slow;
     // A wait follows frames 39, 79 and so on up to 399: ten in all.
     for (int64_t frame = 0; frame < 400; ++frame) {
-        slow += Repeat(frame, frame, goodCase) + (frame % 40 == 39 ? "Wait 30\n" : "");
-    }
-    const Account account = Play(start + slow);
+        slow += Repeat(frame, frame, through) + (frame % 40 == 39 ? "Wait 30\n" : "");
+    }
+    const Account account = Play(START + slow);
     ASSERT_EQ(account.scenes.at(0).findings.size(), 1U) << TextOf(account);
     EXPECT_EQ(account.scenes[0].findings[0].times, 9);
 }
 
-// Captures as they come from devices.
-TEST(AccountTest, ExplainsCapturesThatAreNotComplete) {
-    // The built-in camera over 300 frames, captured in the first form.
+// The tests from here on are about captures as they come from devices. Each makes its own from this
+// camera, the built-in one over 300 frames, in the first form.
+Camera DeviceCamera() {
     Camera camera = BuiltinCamera();
     camera.frames = 300;
-    const std::string capture = Capture(camera);
-    // The start of the line after the one that holds position at.
-    const auto lineAt = [&capture](size_t at) { return capture.find('\n', at) + 1; };
-
-    // Without its beginning or its end.
+    return camera;
+}
+
+// The start of the line after the one that holds position `at`.
+size_t LineAfter(const std::string& text, size_t at) {
+    return text.find('\n', at) + 1;
+}
+
+// Without its beginning or its end.
+TEST(AccountTest, ExplainsACaptureWithoutBeginningOrEnd) {
+    const std::string capture = Capture(DeviceCamera());
     Account account = Explain(capture.substr(capture.size() / 3, capture.size() / 3));
     EXPECT_EQ(FindingsOf(account), std::vector<std::string>{}) << TextOf(account);
     EXPECT_TRUE(account.scenes.at(0).isBeginningMissing);
     EXPECT_GT(account.scenes[0].CountOf(FrameStatus::Complete), 90);
-
-    // Lines that Android's log left out, with a line that says so.
-    const size_t hole = lineAt(capture.size() / 2);
-    account = Explain(capture.substr(0, hole) +
-                      "01-01 12:00:02.700  1000  1000 I chatty  : uid=1047(cameraserver) Thread "
-                      "expire 60 lines\n" +
-                      capture.substr(lineAt(hole + 10'800)));
+}
+
+// Lines that Android's log left out, with a line that says so.
+TEST(AccountTest, SaysWhatCannotBeToldWhereLinesWereLeftOut) {
+    const std::string capture = Capture(DeviceCamera());
+    const size_t hole = LineAfter(capture, capture.size() / 2);
+    const Account account =
+        Explain(capture.substr(0, hole) +
+                "01-01 12:00:02.700  1000  1000 I chatty  : uid=1047(cameraserver) Thread "
+                "expire 60 lines\n" +
+                capture.substr(LineAfter(capture, hole + 10'800)));
     ASSERT_EQ(FindingsOf(account).size(), 1U) << TextOf(account);
     EXPECT_EQ(account.scenes.at(0).findings[0].check, "lines-lost") << TextOf(account);
     EXPECT_EQ(account.scenes[0].notBoosted, 0) << TextOf(account);
     EXPECT_GT(account.scenes[0].untold, 0) << TextOf(account);
     EXPECT_EQ(TextOf(account).find("not seen to leave"), std::string::npos) << TextOf(account);
     EXPECT_NE(VerdictOf(account).find("cannot be told"), std::string::npos);
-
-    // The clock is set: no frame is late because of that.
+}
+
+// The clock is set: no frame is late because of that.
+TEST(AccountTest, FindsNoFrameLateWhenTheClockIsSet) {
+    const std::string capture = Capture(DeviceCamera());
+    const size_t hole = LineAfter(capture, capture.size() / 2);
     std::string set = capture.substr(hole);
     for (size_t at = 0; (at = set.find("01-01 12:", at)) != std::string::npos; ++at) {
         set.replace(at, 9, "01-01 17:");
     }
-    account = Explain(capture.substr(0, hole) + set);
+    const Account account = Explain(capture.substr(0, hole) + set);
     EXPECT_EQ(FindingsOf(account), std::vector<std::string>{"clock-jump"}) << TextOf(account);
-
-    // Two processes, told apart.
+}
+
+TEST(AccountTest, TellsTwoProcessesApart) {
+    const std::string capture = Capture(DeviceCamera());
     std::istringstream one(capture), other(capture);
     std::string both, line;
     while (std::getline(one, line)) {
@@ -382,15 +424,18 @@
         // account-wide two-cameras finding.
         both += line.replace(19, 5, " 2000") + "\n";
     }
-    account = Explain(both);
+    const Account account = Explain(both);
     EXPECT_EQ(FindingsOf(account), std::vector<std::string>{}) << TextOf(account);
     ASSERT_EQ(account.scenes.size(), 2U);
     EXPECT_EQ(account.scenes[0].statusCounts, account.scenes[1].statusCounts);
     ASSERT_EQ(account.findings.size(), 1U);
     EXPECT_EQ(account.findings[0].check, "two-cameras");
     ExpectOutputsAgree(account);
-
-    // Without frames in memory, statuses and findings are the same.
+}
+
+// Without frames in memory, statuses and findings are the same.
+TEST(AccountTest, FindsTheSameWithoutFramesInMemory) {
+    Camera camera = DeviceCamera();
     camera.faults = {ParseFault("lost:100:2"), ParseFault("slow:200:1:60")};
     const std::string faulty = Capture(camera);
     std::vector<std::string> told;
@@ -402,7 +447,9 @@
         told.push_back(finding.message);
     };
     const Account flat = Explain(faulty, options);
-    account = Explain(faulty);
+    const Account account = Explain(faulty);
+    // Without any finding the loop below would check nothing.
+    EXPECT_FALSE(account.scenes.at(0).findings.empty()) << TextOf(account);
     EXPECT_TRUE(flat.scenes.at(0).frames.empty());
     EXPECT_EQ(flat.scenes[0].statusCounts, account.scenes.at(0).statusCounts);
     for (const AccountedFinding& finding : account.scenes[0].findings) {
